The position angles of a body's north pole and sub-solar point, and the parallactic angle, have no meaning in some geometries. Examples are a target at a pole of the frame or at the zenith, and an axis or sub-solar point on the line of sight. Today the first two functions answer 0 or an angle made of rounding error there, while the parallactic angle is NaN only if the alignment is exact. Callers cannot tell such a value from a real one. Please return NaN from all three functions whenever the directions coincide to within rounding, and leave well-defined angles as they are.

The three functions all reduce to an atan2 of two projections, and atan2 always answers something. That is fine while the axes it projects on exist. When the geometry degenerates, the two arguments become zero or pure rounding error, and the result still looks like an ordinary angle.

positionAngle is the clearest case. With s at a pole of the frame, both east and north are zero vectors. For s = (0, 0, 1) and v = (0, 1, 0) both dot products are 0, and atan2(0, 0) is 0, which a caller reads as due north. The present comment already says that the angle has no meaning there, but the code returns a number anyway.

The second degenerate case is v lying along s. For s = (1, 0, 0) and v = (1, 0, 0) the result is again 0. If rounding leaves v = (1, 1e-16, 0), the dot product with east is 1e-16 and the one with north is 0, so the result is pi/2, due east. The answer jumps by a quarter turn because of a component with no physical content. This happens when a body's pole points straight at or away from the observer, or when the sub-solar point sits on the line of sight.

getParallacticAngle behaves differently, though its problem is the same. A target exactly at the pole or at the zenith gives a zero cross product, unitOf divides by zero, and the result is NaN. However, with s = (1, 0, 0) and a zenith of (1, 1e-16, 0), cross(zenith, s) is (0, 0, -1e-16), which unitOf scales up to (0, 0, -1), and the function returns pi/2. So exact alignment is reported and alignment to within rounding is not, although computed vectors will mostly show the second.

I have to choose how an undefined angle is reported. An exception would be explicit, but the table code calls these functions with the dates and observers of a table, so a single body passing through the zenith would probably cost the user the entire table. The parallactic angle already yields NaN in its exact cases, and a default ScalarQuantity of a double also holds NaN. NaN is therefore the convention closest to what exists, and I extend it to all three functions.

The condition itself is always the same: two vectors must span a plane. I put it into one predicate, spanNoPlane, which compares the norm of the cross product with a small fraction of the product of the two norms. That ratio is the sine of the angle between them, so the test does not depend on their lengths. This matters because one argument may be a unit axis and the other a position in kilometres.

I write the comparison as the negation of "greater than". A zero vector gives 0 > 0, which is false, so it counts as spanning no plane. A NaN component also makes the comparison false and leads to the same outcome. An observer at the centre of the very body it looks at, where the target vector is probably zero, therefore needs no separate branch and never reaches the division in unitOf.

For the limit I take a sine of 1e-12. Rounding in a unit vector is about 1e-16, so the limit sits well above that, yet as an angle it is only about 2e-7 arcseconds. Comparing with exactly zero would be simpler, but it would miss the 1e-16 examples above. A much larger limit would discard angles that are still meaningful, since a target a fraction of an arcsecond from the zenith does have a parallactic angle.

positionAngle needs two such checks, one for the z axis against the target and one for v against the target. To make them before any division, I let it take the target vector as it comes and form the unit vector s itself. Its two callers then pass the position directly instead of calling unitOf first. For a well-defined geometry s is computed by the same expression from the same vector, so the dot products and the result are unchanged: s = (1, 0, 0) with v = (0, 1, 0) still gives pi/2.

In getParallacticAngle the checks are the pole against the target and the zenith against the target. I deliberately do not compare the pole with the zenith. An observer whose zenith is the pole still has a defined angle: with s = (1, 0, 0) and zenith (0, 0, 1), c equals e, w is perpendicular to it, and the result is 0. After the two checks neither ps nor cross(zenith, s) can be zero, so the remaining unitOf calls are safe.

The north pole function adds a full turn to a negative theta. NaN is not below zero, so it passes that line untouched, and I say so in the comment because a reader might wonder. Several other comments refer to the direction s, which the callers no longer hold, so they have to speak of the target vector instead. The remark in getParallacticAngle about a zero cross product also has to change.

Callers do notice one difference: where they used to get 0 or a noisy angle, they now get NaN. The planet conjunction and satellite equations read the north pole angle through data(), so a NaN would carry on into their arithmetic. I consider that better than a wrong orientation, and a planet within 1e-12 of the frame's z axis is probably not something those searches meet. If one of them does, its handling of NaN still has to be checked.

Tests have to go through the three public functions, because the helpers are local to this file. I would pin down a sub-solar angle seen from the centre of the Sun with geometric models, where the point lies on the line of sight and the result should be NaN. A north pole angle for an observer at the centre of the same body should not come back as a finite number either. Beside these, an ordinary case for each function should keep its present value exactly, so that the checks are shown to leave regular geometry alone.

@@ -1,5 +1,9 @@
 // Parallactic angle and the position angles of a body's north pole and sub-solar point.
+//
+// An angle that the geometry leaves undefined (a target at the pole of the frame or at the zenith, an
+// axis along the line of sight, a target at the observer itself) is returned as NaN.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "orvel/coordinates/Pos.h"
@@ -15,18 +19,39 @@
 
 using V3 = VectorND<double, 3>;
 
-// The vector must not be zero: the division would turn its components into NaN.
+/// The value of an angle that the geometry leaves undefined.
+constexpr double undefinedAngle = std::numeric_limits<double>::quiet_NaN();
+
+/// Two directions whose angle has a sine up to this limit count as parallel. It is far above the
+/// rounding of a unit vector (about 1e-16) and, as an angle, only about 2e-7 arcseconds.
+constexpr double parallelSine = 1e-12;
+
+/// True when a and b define no plane: they are parallel or opposite, or one of them is zero.
+bool spanNoPlane(const V3& a, const V3& b) {
+    // The lengths of a and b cancel in the comparison. It is written as a negation so that a zero
+    // vector (0 > 0) and a NaN component, for which every comparison is false, give true.
+    return !(norm(cross(a, b)) > parallelSine * norm(a) * norm(b));
+}
+
+// The vector must not be zero: the division would turn its components into NaN. The functions below
+// rule that out with spanNoPlane first.
 V3 unitOf(const V3& v) {
     return v * (1.0 / norm(v));
 }
 
-/// atan2(v . E, v . N) at the direction s, with north the z axis of the frame: E = z x s, N = z - s_z s.
-double positionAngle(const V3& v, const V3& s) {
+/// atan2(v . E, v . N) at the direction s of the target, with north the z axis of the frame:
+/// E = z x s, N = z - s_z s. The target vector may have any length. The result is NaN for a target at
+/// a pole of the frame and for a v along the line of sight.
+double positionAngle(const V3& v, const V3& target) {
+    // At the poles of the frame both axes below vanish, and a v along the line of sight has no part
+    // on either of them. atan2 would still answer, with 0 or with an angle made of rounding errors.
+    if (spanNoPlane(V3(0.0, 0.0, 1.0), target) || spanNoPlane(v, target))
+        return undefinedAngle;
+    const V3 s = unitOf(target);
     // The direction s must be a unit vector, as the last term of north is 1 - s_z^2 written as a
     // sum of squares. East and north then have the same length, which cancels in atan2, and both
     // are perpendicular to s, so v needs neither unit length nor removal of its part along s. For
-    // s = (1, 0, 0) and v = (0, 1, 0) the result is pi/2, due east. At the poles of the frame both
-    // axes vanish and the angle has no meaning.
+    // s = (1, 0, 0) and v = (0, 1, 0) the result is pi/2, due east.
     const V3 east(-s[1], s[0], 0.0);
     const V3 north(-s[0] * s[2], -s[1] * s[2], s[0] * s[0] + s[1] * s[1]);
     return std::atan2(dot(v, east), dot(v, north));
@@ -53,15 +78,20 @@
     // The target is taken from the centre of the observer's body; the site enters through the
     // zenith alone.
     getPos(date, place, observer.getAtCenterOfBody(), airless, target);
+    const V3 pole(0.0, 0.0, 1.0);
+    // The angle lies between the great circles from the target to the pole and to the zenith. A
+    // target at either of these points, or opposite to it, leaves one circle undefined. A zenith at
+    // the pole is no such case: the circles coincide and the angle is 0.
+    if (spanNoPlane(pole, target.vector()) || spanNoPlane(zenith, target.vector()))
+        return ScalarQuantity<double, Radian>(undefinedAngle);
     const V3 s = unitOf(target.vector());
-    const V3 pole(0.0, 0.0, 1.0);
     const V3 ps = cross(pole, s);
     const V3 e = unitOf(ps);
     // Here e points east at the target, w points south, and c is normal to the great circle
     // through zenith and target. The result equals the angle of the zenith from north through
     // east. With s = (1, 0, 0) and zenith (0.6, 0.8, 0), w and c are both (0, 0, -1), which gives
-    // atan2(1, 0) = pi/2. A target at the pole or at the zenith leaves a zero cross product and no
-    // defined angle.
+    // atan2(1, 0) = pi/2. None of the cross products is zero here, since a target at the pole or at
+    // the zenith has been answered above.
     const V3 w = unitOf(cross(ps, s));
     const V3 c = unitOf(cross(zenith, s));
     return ScalarQuantity<double, Radian>(std::atan2(dot(w, c), dot(e, c)));
@@ -77,13 +107,14 @@
                                                                            airless);
     V3 pole = bodyToBCRF * V3(0.0, 0.0, 1.0);
     // The pole is already in BCRF, so a rotation is needed just for other frames. It must share
-    // the frame of s, because positionAngle takes north from that frame's z axis.
+    // the frame of the target vector, because positionAngle takes north from that frame's z axis.
     if (!(observer.frame == Frame(BCRF{})))
         pole = getCoordinateTransformationMatrix(date, BCRF{}, observer, airless) * pole;
-    const V3 s = unitOf(getPos(date, Place(body), observer, airless).getCartesianKm().vector());
-    double theta = positionAngle(pole, s);
+    const V3 target = getPos(date, Place(body), observer, airless).getCartesianKm().vector();
+    double theta = positionAngle(pole, target);
     // atan2 gives negative angles west of north; a full turn brings them into the range from 0 to
-    // 2 pi, so -0.5 becomes about 5.783.
+    // 2 pi, so -0.5 becomes about 5.783. An undefined angle is NaN, which is not below zero, and
+    // passes unchanged.
     if (theta < 0.0)
         theta += 6.283185307179586;
     return ScalarQuantity<double, Radian>(theta);
@@ -103,14 +134,15 @@
     V3 q = getCoordinateTransformationMatrix<JulianDay<TDB>, BodyFixed, BCRF>(
                atBodyTDB, Observer(body, BCRF{}), airless) *
            q0;
-    // The turn into the observer's frame uses the observation date again, as the direction s below
-    // does.
+    // The turn into the observer's frame uses the observation date again, as the target vector
+    // below does.
     if (!(observer.frame == Frame(BCRF{})))
         q = getCoordinateTransformationMatrix(date, BCRF{}, observer, airless) * q;
-    const V3 s = unitOf(getPos(date, Place(body), observer, airless).getCartesianKm().vector());
+    const V3 target = getPos(date, Place(body), observer, airless).getCartesianKm().vector();
     // The angle keeps the sign of atan2, negative towards the west, unlike the pole's angle above.
-    // The length of q, the distance of the point from the body's centre, cancels.
-    return ScalarQuantity<double, Radian>(positionAngle(q, s));
+    // The length of q, the distance of the point from the body's centre, cancels. A point on the
+    // line of sight, at the middle of the disc or right behind it, has no position angle: NaN.
+    return ScalarQuantity<double, Radian>(positionAngle(q, target));
 }
 
 template ScalarQuantity<double, Radian> Orvel::getParallacticAngle(JulianDay<TT>, Place, Observer,
